The facts about each kind of dock tile are scattered through `DockWidget`: its label, symbol, length, place among the insertable widgets and name in saved JSON all live in separate lists that must be kept in step by hand. A kind forgotten in one list is missing from the insertion menu, and a name accepted on reading but not handled becomes a live dock. State these facts once per kind, and reject a name that belongs to no kind. Labels, symbols, lengths, menu order and the JSON of existing tiles must stay exactly as they are.

`DockWidget` describes five kinds of tile, and it does so in six places. `displayName()`, `symbolName()` and `mainAxisSpan()` each switch on `tag_`. `allInsertable()` writes out five factory calls, the decoder lists five names and then compares against them, and the encoder switches on the tag again to write the same names. Every new kind has to visit all of these, and the comments in the code already admit that nothing enforces it.

Two of these places fail quietly. `allInsertable()` is a hand-written list with no link to `Tag`, so a kind left out of it never reaches the code that loops over that result. The bar menus and the settings card both do so, and the tile would simply not be on offer there. No warning would point at the omission, because a missing element in a braced list is perfectly legal.

The decoder is worse, because it turns an omission into wrong data. It tests for `clock`, `pet`, `shelf` and `spaceIndicator`, and returns `DockWidget::liveDock()` for whatever remains. Suppose somebody adds "weather" to the list handed to `decodePayloadCase()` and forgets the branch. A stored `{"weather": {}}` then loads as a live dock without an error, and the next save would probably write it back as `liveDock`, so the user's tile is lost.

The cause is the same in both cases: the code is organised by question, while the knowledge is organised by kind. I therefore turn it around and give each kind one row, a `TileKind`, which holds its tag, its JSON name, its title, its symbol, its length, a function that makes the default tile and a function that decodes one. The member functions become lookups in `tileKinds`, and the two quiet failures disappear because the list and the handling are the same rows.

A smaller repair would be to add an explicit `liveDock` branch and throw after it. That closes the worst hole, but it leaves the names written in three places and `allInsertable()` still detached. Another option is a class per tile with virtual functions, but `DockWidget` is a value with defaulted equality over a tag and a variant, and its callers compare and copy it as such. A constant table keeps that shape and needs nothing new in the header.

What I give up is the compiler's help with switches, since many compilers can warn when an enumerator has no case. The table replaces six places with one, so there is much less to forget, and I guard that one place in two ways. A `static_assert` checks that every row stands at the position of its tag, which catches a row put in the wrong order at compile time. `kindOf()` uses `at()`, so a tag without any row throws `std::out_of_range` on first use instead of reading past the array.

Two answers depend on the tile's settings and cannot come from a row alone. A pet answers with its own name, and only an empty name falls back to the title in its row. A clock answers with the length that its configuration computes, so the clock's row holds zero, and `mainAxisSpan()` asks the configuration before it looks at any row. Both functions now test the configuration pointer, where the old switches relied on the tag and dereferenced it directly. The comment at the top of the file describes that reliance, so it has to change too.

The names from the rows have to reach `decodePayloadCase()`, which takes a `std::initializer_list<std::string_view>`. Such a list cannot be filled in a loop, but `std::apply` accepts a `std::array` and expands its rows into a pack, which can stand inside the braces. That needs `<tuple>`. The order of the names stays clock, shelf, spaceIndicator, liveDock, pet, so an error message that spells out the accepted cases would probably read the same as well.

After that call the decoder still builds the `JsonReader` for the payload before it looks at the name, so a member whose value is not an object is handled at the same point as today, even for a shelf. Then it finds the row whose `caseName` equals `found.name` and calls that row's `decode`. If no row matches, it throws a `DecodingError` naming the place. As far as I can tell `decodePayloadCase()` only returns names it was given, so this line should be unreachable, but it is the right thing to have there instead of a live dock.

The encoder takes the name from the same row the decoder compares against, so the two can no longer drift apart. It collects the settings under "_0" when the tile has a clock or a pet configuration, and otherwise passes on an empty builder. That builder yields an empty object, which is also the default payload of `encodePayloadCase()`, so a shelf is written as before. A future kind with settings of its own still needs a line here, next to the two that exist.

Take a pet whose species is cat and whose name is empty. Today `displayName()` reaches the `Tag::pet` case, finds the name empty and returns "Mochling". With the rows, the condition on the name fails, and the function returns the title of the pet's row, again "Mochling". With the name "Pimlo" both forms return "Pimlo", and a name made of one space is returned unchanged by both, because only a name without characters counts as missing.

For lengths, a shelf gives 2.2 in both forms, first from its case and then from its row. A default clock gives 1.6 in both, since that value comes from `ClockConfiguration::mainAxisSpan()` and the zero in the clock's row is never returned. For JSON, `{"spaceIndicator": {}}` gives the Space indicator either way: the old code arrives there through its fourth comparison, and the new code through the third row.

The table is `constexpr`, and that matters for the symbols. `namedSymbol()` is `consteval`, so a symbol that the platform does not list still fails to compile when it is named in a row. The functions in the rows are captureless lambdas, which convert to function pointers in a constant expression, and they go through the public factories, so the pairing of tag and payload is still made only there. Since the table has constant initialisation, code that runs during static initialisation can use it too.

The existing tests already hold the labels, symbols, lengths and the position of at least some insertable tiles, and they should pass untouched. I would add a round trip that encodes every element of `allInsertable()`, decodes the result and expects an equal widget, together with a check of the exact JSON name of each kind. The round trip covers new rows by itself, while the literal names protect saved docks against a rename that would change encoder and decoder together and so go unnoticed.

@@ -1,20 +1,117 @@
 /*
  * Builds, describes, stores and hashes the tiles a dock can hold. A tile is a tag plus a variant
  * payload, and the named factories alone pair the two, with settings for the clock and the pet and
- * std::monostate for the rest. The switches on the tag rely on this pairing when they dereference
- * a configuration pointer without testing it. Reading JSON goes through the same factories, so a
- * decoded tile keeps the pairing too.
+ * std::monostate for the rest. What holds for every tile of a kind stands in one row of tileKinds;
+ * what depends on the settings is read through the configuration pointers, which are null for the
+ * other tiles. Reading JSON goes through the same factories, so a decoded tile keeps the pairing
+ * too.
  */
 #include "Models/DockWidget.hpp"
 
 #include "Foundation/Hasher.hpp"
 #include "Platform/SymbolName.hpp"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace korvane {
 namespace {
 
 using Format = DockWidget::ClockConfiguration::Format;
 using Species = DockWidget::PetConfiguration::Species;
+
+// What holds for every tile of one kind, whatever settings the tile carries.
+struct TileKind {
+    DockWidget::Tag tag;
+    // The member that names the tile in saved JSON; tiles saved under a name that is changed here
+    // can no longer be read.
+    std::string_view caseName;
+    // A pet goes by its own name and takes this title only when it has none.
+    std::string_view title;
+    std::string_view symbol;
+    // In icon cells, as long as the content needs: the shelf shows a few file icons side by side,
+    // the Space indicator a row of dots, the pet a face slightly wider than an icon. The length of
+    // a clock follows from its settings, so its row holds a zero that is never used.
+    double span;
+    // The tile as it is offered for insertion.
+    DockWidget (*makeDefault)();
+    // The tile read from the object stored under caseName.
+    DockWidget (*decode)(const JsonReader& payload);
+};
+
+// One row per tag, in the order of Tag, which is also the order of allInsertable().
+constexpr std::array<TileKind, 5> tileKinds{{
+    {
+        .tag = DockWidget::Tag::clock,
+        .caseName = "clock",
+        .title = "Clock",
+        .symbol = namedSymbol("clock"),
+        .span = 0.0,
+        .makeDefault =
+            [] { return DockWidget::clock(DockWidget::ClockConfiguration::defaultConfiguration()); },
+        // Reads, for example, {"_0": {"format": "analog", "showsSeconds": false, "showsDate": true}}.
+        .decode =
+            [](const JsonReader& payload) {
+                return DockWidget::clock(payload.required<DockWidget::ClockConfiguration>("_0"));
+            },
+    },
+    {
+        .tag = DockWidget::Tag::shelf,
+        .caseName = "shelf",
+        .title = "Shelf",
+        .symbol = namedSymbol("tray.full"),
+        .span = 2.2,
+        .makeDefault = [] { return DockWidget::shelf(); },
+        .decode = [](const JsonReader&) { return DockWidget::shelf(); },
+    },
+    {
+        .tag = DockWidget::Tag::spaceIndicator,
+        .caseName = "spaceIndicator",
+        .title = "Space Indicator",
+        .symbol = namedSymbol("square.on.square"),
+        .span = 1.5,
+        .makeDefault = [] { return DockWidget::spaceIndicator(); },
+        .decode = [](const JsonReader&) { return DockWidget::spaceIndicator(); },
+    },
+    {
+        .tag = DockWidget::Tag::liveDock,
+        .caseName = "liveDock",
+        .title = "Live Dock",
+        .symbol = namedSymbol("dock.rectangle"),
+        .span = 1.0,
+        .makeDefault = [] { return DockWidget::liveDock(); },
+        .decode = [](const JsonReader&) { return DockWidget::liveDock(); },
+    },
+    {
+        .tag = DockWidget::Tag::pet,
+        .caseName = "pet",
+        .title = "Mochling",
+        .symbol = namedSymbol("pawprint.fill"),
+        .span = 1.2,
+        .makeDefault = [] { return DockWidget::pet(DockWidget::PetConfiguration::defaultConfiguration()); },
+        .decode =
+            [](const JsonReader& payload) {
+                return DockWidget::pet(payload.required<DockWidget::PetConfiguration>("_0"));
+            },
+    },
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < tileKinds.size(); ++i) {
+            if (tileKinds[i].tag != static_cast<DockWidget::Tag>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of tileKinds must stand in the order of DockWidget::Tag");
+
+// A tag that has no row throws std::out_of_range here instead of reading past the table.
+const TileKind& kindOf(DockWidget::Tag tag) {
+    return tileKinds.at(static_cast<std::size_t>(tag));
+}
 
 } // namespace
 
@@ -98,66 +195,34 @@
 }
 
 std::vector<DockWidget> DockWidget::allInsertable() {
-    // Nothing ties this list to Tag, so a new kind of tile has to be added here by hand or it will
-    // be missing from the result.
-    return {clock(ClockConfiguration::defaultConfiguration()), shelf(), spaceIndicator(), liveDock(),
-            pet(PetConfiguration::defaultConfiguration())};
+    std::vector<DockWidget> widgets;
+    widgets.reserve(tileKinds.size());
+    for (const TileKind& kind : tileKinds) {
+        widgets.push_back(kind.makeDefault());
+    }
+    return widgets;
 }
 
 std::string DockWidget::displayName() const {
-    switch (tag_) {
-    case Tag::clock:
-        return "Clock";
-    case Tag::shelf:
-        return "Shelf";
-    case Tag::spaceIndicator:
-        return "Space Indicator";
-    case Tag::liveDock:
-        return "Live Dock";
-    case Tag::pet: {
-        // Only a name with no characters at all counts as unnamed; spaces are a name.
-        const std::string& name = petConfiguration()->name;
+    // Only a name with no characters at all counts as unnamed; spaces are a name.
+    if (const auto* pet = petConfiguration(); pet && !pet->name.empty()) {
         // Returned by value, so the caller's text does not depend on this widget living on.
-        return name.empty() ? "Mochling" : name;
-    }
-    }
-    return {};
+        return pet->name;
+    }
+    return std::string(kindOf(tag_).title);
 }
 
 std::string_view DockWidget::symbolName() const {
-    switch (tag_) {
-    case Tag::clock:
-        return namedSymbol("clock");
-    case Tag::shelf:
-        return namedSymbol("tray.full");
-    case Tag::spaceIndicator:
-        return namedSymbol("square.on.square");
-    case Tag::liveDock:
-        return namedSymbol("dock.rectangle");
-    case Tag::pet:
-        return namedSymbol("pawprint.fill");
-    }
-    return {};
+    return kindOf(tag_).symbol;
 }
 
 double DockWidget::mainAxisSpan() const {
-    // Each tile is as long as its content needs: the shelf shows a few file icons side by side,
-    // the Space indicator a row of dots, the pet a face slightly wider than an icon.
-    switch (tag_) {
-    case Tag::clock:
-        // The only length that depends on settings: from 1.0 for an analog clock to 2.3 for a
-        // 12-hour one with seconds.
-        return clockConfiguration()->mainAxisSpan();
-    case Tag::shelf:
-        return 2.2;
-    case Tag::spaceIndicator:
-        return 1.5;
-    case Tag::liveDock:
-        return 1.0;
-    case Tag::pet:
-        return 1.2;
-    }
-    return 1.0;
+    // The only length that depends on settings: from 1.0 for an analog clock to 2.3 for a 12-hour
+    // one with seconds.
+    if (const auto* clock = clockConfiguration()) {
+        return clock->mainAxisSpan();
+    }
+    return kindOf(tag_).span;
 }
 
 std::string_view Species::displayName() const {
@@ -256,45 +321,30 @@
 }
 
 DockWidget JsonCoding<DockWidget>::decode(const JsonValue& j, const std::string& path) {
-    const PayloadCase found =
-        decodePayloadCase(j, path, {"clock", "shelf", "spaceIndicator", "liveDock", "pet"});
+    // The accepted names are those of the rows, in their order.
+    const PayloadCase found = std::apply(
+        [&](const auto&... kind) { return decodePayloadCase(j, path, {kind.caseName...}); }, tileKinds);
     // The member's value must be an object even for the cases that carry nothing.
     const JsonReader payload(found.payload, found.path);
-    if (found.name == "clock") {
-        // Reads, for example, {"clock": {"_0": {"format": "analog", "showsSeconds": false,
-        // "showsDate": true}}}.
-        return DockWidget::clock(payload.required<DockWidget::ClockConfiguration>("_0"));
-    }
-    if (found.name == "pet") {
-        return DockWidget::pet(payload.required<DockWidget::PetConfiguration>("_0"));
-    }
-    if (found.name == "shelf") {
-        return DockWidget::shelf();
-    }
-    if (found.name == "spaceIndicator") {
-        return DockWidget::spaceIndicator();
-    }
-    // liveDock is the case left untested, so a name added to the list above without its own branch
-    // would be read as a live dock.
-    return DockWidget::liveDock();
+    for (const TileKind& kind : tileKinds) {
+        if (kind.caseName == found.name) {
+            return kind.decode(payload);
+        }
+    }
+    // A name without a row must never pass for some other tile.
+    throw DecodingError(codingPlace(path) + ": unknown widget \"" + found.name + "\".");
 }
 
 Json JsonCoding<DockWidget>::encode(const DockWidget& v) {
-    // These names must stay equal to the ones decode() lists and compares, or saved tiles can no
-    // longer be read.
-    switch (v.tag()) {
-    case DockWidget::Tag::clock:
-        return encodePayloadCase("clock", JsonObjectBuilder().set("_0", *v.clockConfiguration()).build());
-    case DockWidget::Tag::shelf:
-        return encodePayloadCase("shelf");
-    case DockWidget::Tag::spaceIndicator:
-        return encodePayloadCase("spaceIndicator");
-    case DockWidget::Tag::liveDock:
-        return encodePayloadCase("liveDock");
-    case DockWidget::Tag::pet:
-        return encodePayloadCase("pet", JsonObjectBuilder().set("_0", *v.petConfiguration()).build());
-    }
-    return {};
+    // At most one of the two branches runs; a tile without settings is written with an empty object.
+    JsonObjectBuilder payload;
+    if (const auto* clock = v.clockConfiguration()) {
+        payload.set("_0", *clock);
+    }
+    if (const auto* pet = v.petConfiguration()) {
+        payload.set("_0", *pet);
+    }
+    return encodePayloadCase(std::string(kindOf(v.tag()).caseName), payload.build());
 }
 
 } // namespace korvane
